The card's free size is wrong when the index header holds impossible file counts. If more media files are marked used than the card has, the subtraction wraps and a damaged header is reported as a card with billions of MiB free. A file count too large for its size in MiB to fit 32 bits wraps as well. Reading the space figures should fail with -1 for such headers, log the reason and leave the caller's outputs alone. Writing a header with such an oversized count should fail with -1, log the reason and leave any existing index untouched.

AV_RecordConfigInfoGet works out the free size in two unsigned 32-bit steps. It subtracts m_u32RecordFileUsed from m_u32RecordFileSum and then multiplies the result by kMediaFileSizeMiB, which is 256. Neither step is guarded. The comment above the subtraction relies on the builder never letting the used count pass the file sum. That holds for headers the recorder keeps in memory, but this function reads its header from a card, and a card can hand back damaged data.

The only checks before the arithmetic are the read itself and AV_RecordConfigInfoCheck. The latter compares the magic and the version, so a header with both intact and a damaged count passes. With a file sum of 10 and a used count of 12, freeFiles becomes 4294967294, and multiplying by 256 modulo 2^32 gives 4294966784. The function returns 0 and the caller receives 4294966784 MiB as the free size. This is worse than an error, because a damaged index looks like an enormous empty card.

The multiplication has its own limit. The largest 32-bit value divided by 256 is 16777215, so any larger number of free files cannot be expressed in MiB in the output parameter. With a file sum of 16777217 and nothing used, the product wraps to 256, and the function reports room for a single media file. No real card holds that many files, so such a count is evidence of damage or of a bad capacity record.

I want to refuse these headers rather than clamp them. Clamping the free size to 0 when the used count is too high would avoid the wrap, but it would present a damaged header as a full card, and the space size read from the same header would still be reported as if it were sound. The function already answers -1 for a header it cannot trust, so the same answer fits here. Both counts are tested before spaceSize and freeSize are assigned, so a refusal leaves the caller's variables as they were. The descriptor is already closed at that point, so the early return leaks nothing.

For the upper bound I considered kCardMaxMediaFiles, the most files the formatter gives a card. It is much tighter, but it answers a different question. A header with a somewhat larger count may exist on a card that was set up some other way, and its free size is computed correctly today. Refusing it would take away a right answer. I therefore bind the limit to the arithmetic itself, and a static_assert ties it to kCardMaxMediaFiles so that a count the formatter can produce always stays reportable.

The writer needs the same limit. AV_RecordFileConfigSet takes m_u32VideoFileNum from the capacity record and passes it straight to AV_RecordConfigInfoInit, so a count of 16777217 would be written as a header that the reader then rejects. I test the count before AVFileOpen is called. kAVFileModeReadWrite creates a missing file, and the header write replaces whatever is at the start of an existing one, so refusing first means that an index already at the path keeps its header and a missing index is not created. The used count needs no test there, because a fresh header starts with nothing used.

The reader's two tests go into a small helper in the anonymous namespace, next to the limit that the writer also uses. Each refusal logs its own message with the counts involved. Without that, -1 from a damaged count would look just like -1 from a missing file. I leave AV_RecordConfigInfoCheck alone: it belongs to the index code, and other paths probably depend on it checking only what it checks now.

Valid headers keep their results. Sixteen files with 10 used still give 6 free files and 1536 MiB. A used count equal to the file sum gives 0 and is accepted, because a full card is a normal state. A file sum of exactly 16777215 with nothing used gives 4294967040 MiB, which still fits, so both comparisons must be strictly greater-than. The init and prealloc commands compare the writer's result with 0, so they already treat the new refusal as a failure.

A test should write a header whose used count is one above its file sum, expect -1, and check that both output variables keep the values set beforehand. It should pair that with a used count equal to the sum, which must return 0 with a free size of 0. For the writer, a count of 16777216 should return -1 and leave an existing index byte for byte the same, while 16777215 should be written and read back as 4294967040 MiB free.

@@ -1,12 +1,14 @@
 /*
  * Card-level configuration kept in the index file. It writes a fresh header from the formatter's
- * capacity record and reports space figures from a checked header. It also formats the card
+ * capacity record and reports space figures from a checked header. A media file count whose size in
+ * MiB does not fit 32 bits is neither written nor reported. It also formats the card
  * through a formatter pointer that can be replaced. Each call opens and closes its own descriptor.
  */
 #include "avrecord_lib/record_config.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "avrecord_lib/index_records.h"
@@ -22,6 +24,28 @@
 // The header keeps the capacity record's first and fifth 32-bit words.
 static_assert(offsetof(MkfsCapacityInfo, m_u32VideoFileNum) == 4 * sizeof(uint32_t));
 
+// The most media files whose size in MiB fits the 32-bit free size: 16777215. Every count the
+// formatter gives a card lies far below it.
+constexpr uint32_t kMaxSizedFiles = std::numeric_limits<uint32_t>::max() / kMediaFileSizeMiB;
+static_assert(kCardMaxMediaFiles <= kMaxSizedFiles);
+
+// True when a free size can be computed from the header's file counts. The magic and the version do
+// not vouch for them: a damaged header can pass that check with any value here.
+bool FileCountsUsable(const RecordConfigInfo &info) {
+    if (info.m_u32RecordFileSum > kMaxSizedFiles) {
+        LogError("%s %d: index header damaged: %lu media files are too many to size\n", __func__, __LINE__,
+                 static_cast<unsigned long>(info.m_u32RecordFileSum));
+        return false;
+    }
+    if (info.m_u32RecordFileUsed > info.m_u32RecordFileSum) {
+        LogError("%s %d: index header damaged: %lu of %lu media files used\n", __func__, __LINE__,
+                 static_cast<unsigned long>(info.m_u32RecordFileUsed),
+                 static_cast<unsigned long>(info.m_u32RecordFileSum));
+        return false;
+    }
+    return true;
+}
+
 // The formatter AV_RecordSDCardFormat calls. SetSDCardFormatFunc replaces it, and nullptr restores
 // mkfs_vfat.
 SDCardFormatFunc g_sdCardFormat = mkfs_vfat;
@@ -32,6 +56,13 @@
     if (path == nullptr || config == nullptr) return -1;
     uint32_t storeFileNum = config->m_u32VideoFileNum;
     LogTrace("%s %d:StoreFileNum = %d \n", __func__, __LINE__, static_cast<int>(storeFileNum));
+    // A count AV_RecordConfigInfoGet would refuse is not written. The test comes before the open, so
+    // an index already at path stays as it is and a missing one is not created.
+    if (storeFileNum > kMaxSizedFiles) {
+        LogError("%s %d: index not written: %lu media files are too many to size\n", __func__, __LINE__,
+                 static_cast<unsigned long>(storeFileNum));
+        return -1;
+    }
     RecordConfigInfo info;
     // The 64-bit total size is cut to its low 32 bits and stored as the configuration word.
     AV_RecordConfigInfoInit(&info, static_cast<uint32_t>(config->m_u64TotalSize), storeFileNum);
@@ -51,8 +82,10 @@
     int ret = AV_RecordConfigInfoRead(fd, &info) < 0 ? -1 : AV_RecordConfigInfoCheck(&info);
     AVFileClose(fd);
     if (ret < 0) return -1;
-    // The builder never lets the used count pass the file sum. Example: 16 files with 10 used
-    // leave 6, reported as 6 * 256 = 1536 MiB.
+    // Neither output is written yet, so a refusal leaves both as the caller set them.
+    if (!FileCountsUsable(info)) return -1;
+    // The used count is within the file sum here, so the subtraction cannot wrap, and the size in MiB
+    // fits 32 bits. Example: 16 files with 10 used leave 6, reported as 6 * 256 = 1536 MiB.
     uint32_t freeFiles = info.m_u32RecordFileSum - info.m_u32RecordFileUsed;
     LogTrace("%s %d : m_u32RecordFileSum = %d  m_u32RecordSpaceSize = %lu  m_u32RecordFreeSize = %lu \n",
              __func__, __LINE__, static_cast<int>(info.m_u32RecordFileSum),
